The peak limiter spends as much planning a quiet pass as one it really limits. Even when every gain is 1 and no step passes the ceiling, it works out each step's gain and runs the full hold over them. The hold also compares once for each step of its window, so its cost grows in proportion to the sample rate. Most material stays below -1 dBFS, so this is audio-thread time spent for nothing. Please make planning cheap while the limiter is at rest, and make the hold scale better with its window. The output must stay the same to the bit, however calls are split.

The planning stage takes the step peaks from `kernels.stepPeaks`, turns each completed step's peak into the gain it needs, pushes those gains through `Hold`, and then builds the `LimitedRun`s. It does all of this whatever the peaks are. When nothing passes `kCeiling`, every needed gain is 1, every held gain is 1, and each run has `from` 1 and `delta` 0. The result is known before the hold starts, but the hold runs anyway.

The hold itself is a sliding minimum written as two nested loops: for each `j` from 1 to `window - 1`, it compares `count` values. With a window of 15 steps and a pass of 256 frames, which is 8 steps of 32 frames, that is 14 passes of 8 comparisons, or 112 in all. The window is a fixed time (`kHoldSeconds`, 10 ms), so its length in steps grows with the output rate. At 192 kHz it is about 60 steps, and the same loop then makes 59 passes.

I want to fix both costs, because they are the same complaint seen from two sides: the planning work should follow what the signal needs. A shortcut at rest alone would leave the limiting case expensive at high rates, and a better hold alone would still do pointless work on quiet material.

For the shortcut I need an exact definition of rest. `released_`, `rampFrom_` and `rampTo_` must all be 1, every gain in the hold's window must be 1, and no step that this call completes may have a peak above `kCeiling`. Pushing more gains of 1 into a window full of 1s leaves it unchanged, and `finishStep` already returns early in that state. Skipping both therefore loses no state.

Checking the whole window on every call would give back part of the saving, but the hold already computes the answer. The last value it writes, `held[count - 1]`, is the minimum of the window that ends with the newest step, and that window is exactly what `gains` keeps. I store it as `lowest` and set it to 1 in `clear()`, so `reset()` puts the limiter back at rest as well.

A step left under way needs care. Its peak may already be above the ceiling, but its gain is only needed once the step is complete, so it must not prevent the shortcut. It must still be carried to the next call. I fold `stepPeak_` into `peaks_[0]` straight after `stepPeaks`, and derive the completed steps and the leftover frames from `phase_ + frames` by division and remainder. `stepPeak_` then becomes the last partial step's peak, or 0 if the call ends on a step boundary. That happens once, before the paths separate, so each of them hands over the same state.

At unity gain it makes no difference to the output where a step begins. The quiet runs can therefore be cut from the first output frame in lengths of 32, with only the last one possibly shorter. That suits `interleaveLimitedLoop`, which takes its fixed-length loop only when a run has `kLimiterStepFrames` frames and `offset` 0. The delay line is a whole number of steps long, so no such run straddles its end. `planned()` keeps `phase_ + frames` within 1024, so there are at most 32 runs, and `kMaxRuns` leaves room for 35.

Take `phase_` 10 and a call of 100 quiet frames at 48 kHz, where the latency is 64 frames. Today the steps cut the output into 22, 32, 32 and 14 frames, and the third piece crosses the end of the delay line, so it splits into 10 and 22. That gives five runs, all at gain 1. With the shortcut there are four runs, of 32, 32, 32 and 4 frames, also at gain 1 and reading the same samples in the same order. In both cases `phase_` ends at 14, and `stepPeak_` holds the fourth step's peak.

For the hold I considered a monotonic queue and the block-wise prefix and suffix minimum. Both do work proportional to the number of steps, but the queue branches on the gains and the prefix minimum chains each value to the one before. The comment on `Hold` rules out exactly those two properties. Doubling keeps them out: after a pass, each entry is the minimum of twice as many consecutive gains as before. For a window of 15 the span goes from 1 to 2, 4 and 8. One last comparison then takes two spans of 8, starting at offsets 0 and 7, which together cover all 15 gains. Overlap is harmless for a minimum.

The passes alternate between `extended` and a second scratch array of the same size, allocated in the `Hold` constructor with the others. Updating in place would also be correct, but the read and the write would then be only `span` elements apart in one array, and a compiler may fall back to scalar code for that. The window has to be saved into `gains` before the passes start, because from the second pass on they overwrite `extended`. The cost is not lower in every case: a push of a single step with a window of 15 makes 35 comparisons instead of 14. I accept that, since passes normally bring several steps, the comparisons now run along contiguous arrays, and a limiter at rest skips the hold altogether.

Now take a 256-frame pass from a step boundary, at rest, whose third step peaks at 1.0 while the others stay at 0.5. The third needed gain is 0.891250938 times the rounding margin, about 0.89125, and the rest are 1. Both versions of the hold give 1, 1 and then six values of about 0.89125. `lowest` is then below 1, so the following calls take the full path until that gain has left the window and the release has brought all three gains back to 1.

The choice between delay line and input is currently written out in both planners, and the shortcut would need it a third time. I move it into a small `DelayedInput` struct that returns a run and shortens it at the end of the delay line. The needed-gain formula likewise becomes one function. The gains and the hold are then computed once in `plan`, ahead of both remaining paths, and `planWholeSteps` only reads `held_` and builds its runs. Its signature stays as the header declares it.

Odd inputs should behave as they do now. A NaN peak fails `peak > kCeiling`, so it asks for a gain of 1 and does not end the rest state, which matches the present formula. `larger` keeps its operand order when the carried peak is folded in. Dropping the comparison with 0 for the other steps changes nothing, because `stepPeaks` returns magnitudes. The ramp expressions in both remaining paths stay as they are, so rounding is unaffected.

A test should pin down bit equality between one long call and the same signal in uneven splits, with loud bursts placed so that a step's peak arrives in one call and the step completes in the next. It should cover the return to rest after a burst, followed by a second burst, since a stale `lowest` would show up there. Running it at several rates exercises windows that are and are not powers of two. A comparison of the hold with a plain minimum over the window is probably the most direct check of the doubling, but `Hold` is private, so in practice that has to go through the limiter's output.

@@ -24,17 +24,63 @@
 // So a frame that comes out is never past the ceiling, with no clamp.
 constexpr float kRoundingMargin = 1.0f - 0x1p-20f;
 
+// The gain a step of this peak needs to stay at the ceiling: 1 up to it.
+float neededGain(float peak) {
+  return peak > PeakLimiter::kCeiling ? PeakLimiter::kCeiling / peak * kRoundingMargin : 1.0f;
+}
+
+// Whether any of `steps` steps' peaks needs a gain below 1. It looks at
+// them all, with no early way out: a loop of vector comparisons.
+bool anyPastCeiling(const float* peaks, int steps) {
+  bool past = false;
+  for (int i = 0; i < steps; ++i) past |= peaks[i] > PeakLimiter::kCeiling;
+  return past;
+}
+
+// A call's output before its gain: the delay line's frames, oldest first,
+// then the input's.
+struct DelayedInput {
+  const float* delayLeft;
+  const float* delayRight;
+  const float* left;
+  const float* right;
+  int latency;
+
+  // The run that starts at output frame `at`: `frames` frames, or those up
+  // to the delay line's end where that comes first.
+  LimitedRun run(int at, int frames, int offset, float from, float delta) const {
+    if (at < latency) return {delayLeft + at, delayRight + at, std::min(frames, latency - at), offset, from, delta};
+    return {left + (at - latency), right + (at - latency), frames, offset, from, delta};
+  }
+};
+
+// The runs of `frames` frames at unity gain. Where the limiter's steps
+// begin makes no difference to them, so they are cut from the first frame,
+// each a step long but the last: the length the kernels' loops are
+// unrolled for. (The delay line is whole steps long: its end cuts none.)
+int planAtUnity(const DelayedInput& source, int frames, LimitedRun* runs) {
+  int count = 0;
+  for (int at = 0; at < frames; at += PeakLimiter::kStepFrames)
+    runs[count++] = source.run(at, std::min(frames - at, PeakLimiter::kStepFrames), 0, 1.0f, 0.0f);
+  return count;
+}
+
 }  // namespace
 
 // The smallest gain of the last `window` steps, for many steps at once:
 // the window's gains in a ring, 1 where no step has been yet (no gain is
 // above 1). The steps' gains do not depend on one another, so a call's
 // are held together, as a sliding minimum over the ring's latest and the
-// new ones: vector operations, with no branch that depends on the gains
-// and no chain from step to step.
+// new ones. Each pass doubles the span of gains an entry covers, so the
+// passes grow with the window's logarithm, not its length: vector
+// operations, with no branch that depends on the gains and no chain from
+// step to step.
 struct PeakLimiter::Hold {
   Hold(int window, int mostSteps)
-      : window(window), gains(new float[size_t(window)]), extended(new float[size_t(window - 1 + mostSteps)]) {
+      : window(window),
+        gains(new float[size_t(window)]),
+        extended(new float[size_t(window - 1 + mostSteps)]),
+        widened(new float[size_t(window - 1 + mostSteps)]) {
     clear();
   }
 
@@ -46,20 +92,44 @@
     // The ring's latest window - 1, oldest first (gains[0] is the oldest).
     std::copy(gains.get() + 1, gains.get() + window, e);
     std::copy(needed, needed + count, e + window - 1);
-    std::copy(e, e + count, held);
-    for (int j = 1; j < window; ++j)
-      for (int i = 0; i < count; ++i) held[i] = smaller(held[i], e[i + j]);
-    // The latest window, oldest first.
+    // The latest window, oldest first: kept now, as the passes below write
+    // over it.
     std::copy(e + count - 1, e + count - 1 + window, gains.get());
-  }
-
-  void clear() { std::fill(gains.get(), gains.get() + window, 1.0f); }
+    // from[i] is the smallest of the `span` gains from i on; a pass joins
+    // each span with the one that follows it.
+    const int length = window - 1 + count;
+    float* from = e;
+    float* to = widened.get();
+    int span = 1;
+    for (; 2 * span <= window; span *= 2) {
+      takeSmaller(from, from + span, length - 2 * span + 1, to);
+      std::swap(from, to);
+    }
+    // A span is now more than half the window: one from the window's start
+    // and one up to its end cover it (where they overlap does no harm).
+    takeSmaller(from, from + window - span, count, held);
+    lowest = held[count - 1];
+  }
+
+  void clear() {
+    std::fill(gains.get(), gains.get() + window, 1.0f);
+    lowest = 1.0f;
+  }
 
   static float smaller(float a, float b) { return b < a ? b : a; }
+
+  // The smaller of a[i] and b[i] into out[i]; a and b may overlap, out
+  // lies apart from both.
+  static void takeSmaller(const float* a, const float* b, int count, float* __restrict out) {
+    for (int i = 0; i < count; ++i) out[i] = smaller(a[i], b[i]);
+  }
 
   const int window;
   std::unique_ptr<float[]> gains;
+  // push()'s scratch: the gains in view, and the passes' other side.
   std::unique_ptr<float[]> extended;
+  std::unique_ptr<float[]> widened;
+  float lowest = 1.0f;  // the smallest of gains: 1 when every one is
 };
 
 PeakLimiter::PeakLimiter(int outputRate)
@@ -96,29 +166,32 @@
 // Plans `frames` frames (at most planned()): each step's peak goes in,
 // and its output frames, the delay line's up to its end and then the
 // input's, become runs at the step's ramp, from where the step stands
-// (phase_). Returns the runs.
+// (phase_). At rest, with no step to limit, the gain is 1 throughout and
+// the runs are all there is to make. Returns the runs.
 int PeakLimiter::plan(const MixKernels& kernels, const float* left, const float* right, int frames) {
   kernels.stepPeaks(left, right, kStepFrames - phase_, frames, peaks_.get());
-  if (phase_ == 0 && frames % kStepFrames == 0) return planWholeSteps(left, right, frames);
+  // The first step goes on from its peak so far (0 at a step's start).
+  peaks_[0] = larger(stepPeak_, peaks_[0]);
+  // The steps the call completes, and the frames in of the one it leaves
+  // under way, whose peak so far waits for the next call.
+  const int finishing = (phase_ + frames) / kStepFrames;
+  const int begun = (phase_ + frames) % kStepFrames;
+  stepPeak_ = begun > 0 ? peaks_[size_t(finishing)] : 0.0f;
+  const DelayedInput source{delayLeft_.get(), delayRight_.get(), left, right, latencyFrames()};
+  // At rest (every gain 1, the hold's too, no release under way) steps
+  // that need no gain below 1 change nothing but the phase.
+  if (released_ == 1.0f && rampFrom_ == 1.0f && rampTo_ == 1.0f && hold_->lowest == 1.0f &&
+      !anyPastCeiling(peaks_.get(), finishing)) {
+    phase_ = begun;
+    return planAtUnity(source, frames, runs_.get());
+  }
   // The gain each step that the call completes needs, and what the hold
   // makes of them, all at once: they depend on the peaks alone.
-  int finishing = 0;
-  for (int at = 0, step = 0, phase = phase_; at < frames; ++step) {
-    const int n = std::min(frames - at, kStepFrames - phase);
-    const float peak = larger(step == 0 ? stepPeak_ : 0.0f, peaks_[size_t(step)]);
-    at += n;
-    phase += n;
-    if (phase == kStepFrames) {
-      needed_[size_t(finishing++)] = peak > kCeiling ? kCeiling / peak * kRoundingMargin : 1.0f;
-      phase = 0;
-    } else {
-      stepPeak_ = peak;  // a step left under way, its peak so far
-    }
-  }
+  for (int step = 0; step < finishing; ++step) needed_[size_t(step)] = neededGain(peaks_[size_t(step)]);
   hold_->push(needed_.get(), finishing, held_.get());
+  if (phase_ == 0 && begun == 0) return planWholeSteps(left, right, frames);
   // The output, step by step: each step's frames at the ramp the steps
   // before it left.
-  const int latency = latencyFrames();
   int count = 0;
   for (int at = 0, finished = 0; at < frames;) {
     const int n = std::min(frames - at, kStepFrames - phase_);
@@ -126,16 +199,9 @@
     const float delta = (rampTo_ - rampFrom_) / float(kStepFrames);
     const float from = rampFrom_ + float(phase_) * delta;
     for (int done = 0; done < n;) {
-      const int frame = at + done;
-      const bool delayed = frame < latency;
-      const int m = delayed ? std::min(n - done, latency - frame) : n - done;
-      runs_[size_t(count++)] = {delayed ? delayLeft_.get() + frame : left + (frame - latency),
-                                delayed ? delayRight_.get() + frame : right + (frame - latency),
-                                m,
-                                done,
-                                from,
-                                delta};
-      done += m;
+      const LimitedRun run = source.run(at + done, n - done, done, from, delta);
+      runs_[size_t(count++)] = run;
+      done += run.frames;
     }
     at += n;
     phase_ += n;
@@ -144,34 +210,21 @@
       phase_ = 0;
     }
   }
-  if (phase_ == 0) stepPeak_ = 0.0f;
   return count;
 }
 
 // The mixer's case: whole steps from a step's start, each step's output
-// one run (the delay line is whole steps long), as plan() makes them.
+// one run (the delay line is whole steps long), as plan() makes them. The
+// hold's gains for the steps are in held_ already.
 int PeakLimiter::planWholeSteps(const float* left, const float* right, int frames) {
+  const DelayedInput source{delayLeft_.get(), delayRight_.get(), left, right, latencyFrames()};
   const int steps = frames / kStepFrames;
   for (int step = 0; step < steps; ++step) {
-    const float peak = larger(0.0f, peaks_[size_t(step)]);
-    needed_[size_t(step)] = peak > kCeiling ? kCeiling / peak * kRoundingMargin : 1.0f;
-  }
-  hold_->push(needed_.get(), steps, held_.get());
-  const int latency = latencyFrames();
-  for (int step = 0; step < steps; ++step) {
-    const int frame = step * kStepFrames;
     const float delta = (rampTo_ - rampFrom_) / float(kStepFrames);
     const float from = rampFrom_ + 0.0f * delta;
-    const bool delayed = frame < latency;
-    runs_[size_t(step)] = {delayed ? delayLeft_.get() + frame : left + (frame - latency),
-                           delayed ? delayRight_.get() + frame : right + (frame - latency),
-                           kStepFrames,
-                           0,
-                           from,
-                           delta};
+    runs_[size_t(step)] = source.run(step * kStepFrames, kStepFrames, 0, from, delta);
     finishStep(held_[size_t(step)]);
   }
-  stepPeak_ = 0.0f;
   return steps;
 }
 
